In the account view model tests, the sign-in and display tables each run as one test. A failed ASSERT in the sign-in table hides the rows after it, and rows have to clear away what earlier rows left. Report each row as a separate named test with a fresh fixture; the names under which the two tables are reported may change.

Also cover what the tables miss today: a key beside both an error and a two-factor request, an empty key beside either one, mixed-case plan names, an enabled block-unknown policy, and the password sent with the first step.

SignInDecisionTable and DisplayValues both build a vector of cases and loop over it inside a single TEST_F. In the sign-in loop the check on h_.account->logins.size() is an ASSERT_EQ, so a failure there returns from the whole test. If the row "KeyOnly" fails at that point, "KeyWithError" and every later row never run, and the report shows one broken test without saying anything about the others.

The loop also has to undo its own effects. It resets h_.accounts->stored at the top of each row, because a row with a usable key stores a record, and it clears h_.account->logins halfway through so that the next row can expect exactly one call again. A mistake in that cleaning could make a row pass or fail because of its predecessor.

A value-parameterized test fits this well. Each case becomes the parameter of one test, the fixture is constructed anew for it, and the cleaning between rows has no purpose any more. GoogleTest already provides this, so no helper has to be written. Keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ is no alternative, since the next line calls logins.back(), which is undefined on an empty vector.

The tables themselves can stay almost as they are. Each one moves into a function that returns the vector, which keeps the existing rows and their order. The display table gains most from this form, because it needs the withPlan lambda and several prepared SubscriptionInfo objects before the rows can be written, and those remain ordinary locals of the function.

I derive the two parameterized fixtures from AccountViewModelTests, so OpenAccount, Run, LastToast and h_ are available without change. Each derived class only adds testing::WithParamInterface for its case type. Tests that use the base fixture with TEST_F are not affected by that.

Both case structs already carry a name made of letters only, which is what GoogleTest accepts as a parameter name, so the generator just returns it. I also give each struct a PrintTo that writes the name. Without it GoogleTest falls back to dumping the object's bytes, and for a struct of strings and pointers that tells the reader nothing.

One piece of cleaning stays: the call to h_.toasts->toasts.clear() after OpenAccount. Rows that end on the code card expect an empty toast text, and I do not want them to depend on whether opening the panel shows a toast. The comment above it now states that reason. The reset of the stored record goes, because FakeAccountStore starts with a default SubscriptionInfo, which means signed out.

The sign-in table also leaves combinations out. Its rule is that a key wins, then a two-factor request, then failure, yet no row sets a key, an error and the flag together. I add "KeyWithErrorAndSecondFactor" with "tk_1", the text "Two-factor code required" and true. By that rule it must end in AppState::Lobby with the success toast, an empty error line and both fields emptied.

The empty key is only tried on its own today. The row "EmptyKey" shows that it counts as no key, but a check that treats an empty key as missing only when nothing else is set would still pass. "EmptyKeyWithSecondFactor" passes "" with the flag true and expects TwoFactorVerification without a toast. "EmptyKeyWithError" passes "" with "Invalid email or password" and expects the Account state with that text, not the general message.

The first step is checked for the address as typed and for the absence of a code, but not for the password. Every row sets "correct-horse", so one more expectation on logins.back().Password pins it down for all of them. A view model that cleared the password before the call would still satisfy the other checks on a successful sign-in, since the field is expected to be empty afterwards anyway.

In the display table "free" and "FREE" are both tried, but a comparison against just those two spellings would pass. The record's header says that "free" in any case is the free plan, so "fReE" must give "Free" and unpaid. For the leading capital I add "bUSINESS", which must give "Business" and paid. "PRO" already shows that the tail is lowered and "x" that the first letter is raised, but no single row needs both at once.

The policies have a clearer gap. The only row with settings uses true, false, true, true and expects "Enabled Disabled Enabled Enabled", and every other row expects "Disabled" in the second position. BlockUnknownText could therefore return a constant "Disabled" and the table would pass. A second workspace with false, true, false, true expects "Disabled Enabled Disabled Enabled", so such a constant fails. It also catches a mix-up between the block text and either of its neighbours.

With a third workspace row, the comment that speaks of both workspace rows would be wrong, so I reword it to cover every workspace row. The comment on plan names says that "free" counts in lower or upper case, and it now says any case. The plan of the new workspace stays "free", because it is copied from team, so the point that a workspace outranks the plan still holds.

The cost is in the reported names. The two tables leave the AccountViewModelTests suite, so a filter that names AccountViewModelTests.SignInDecisionTable or AccountViewModelTests.DisplayValues finds nothing afterwards. Whether any build script uses such a filter still has to be checked. I keep the test names themselves and start both suite names with AccountViewModel, so a wildcard on SignInDecisionTable or DisplayValues still finds the rows. The fixture is now constructed once per row, which probably costs little, because the harness works with fakes and millisecond timings.

@@ -77,15 +77,21 @@
 
 // The reply's three parts decide: a kept key is a sign-in whatever else the reply says; without one, a
 // request for the second factor opens the code card whatever the error says; anything else fails.
-TEST_F(AccountViewModelTests, SignInDecisionTable) {
+std::vector<ReplyCase> SignInReplies() {
     // In "KeyWithError" the error "odd" is ignored because a key is there. "EmptyKey" counts as no
-    // key, and since the reply has no error text either, the general message is shown.
-    const std::vector<ReplyCase> cases = {
+    // key, and since the reply has no error text either, the general message is shown. The other
+    // rows with an empty key show that the rest of the reply then decides as if the key was missing.
+    return {
         {"KeyOnly", std::nullopt, std::nullopt, "tk_1", AppState::Lobby, "Login Successful: You have successfully logged in.", "", false},
         {"KeyWithError", "odd", false, "tk_1", AppState::Lobby, "Login Successful: You have successfully logged in.", "", false},
         {"KeyWithSecondFactor", std::nullopt, true, "tk_1", AppState::Lobby, "Login Successful: You have successfully logged in.", "", false},
         {"SecondFactorOnly", std::nullopt, true, std::nullopt, AppState::TwoFactorVerification, "", "", true},
         {"SecondFactorWithError", "Two-factor code required", true, std::nullopt, AppState::TwoFactorVerification, "", "", true},
+        {"KeyWithErrorAndSecondFactor", "Two-factor code required", true, "tk_1", AppState::Lobby,
+         "Login Successful: You have successfully logged in.", "", false},
+        {"EmptyKeyWithSecondFactor", std::nullopt, true, "", AppState::TwoFactorVerification, "", "", true},
+        {"EmptyKeyWithError", "Invalid email or password", false, "", AppState::Account,
+         "Login Failed: Invalid email or password", "Invalid email or password", true},
         {"ErrorOnly", "Invalid email or password", false, std::nullopt, AppState::Account,
          "Login Failed: Invalid email or password", "Invalid email or password", true},
         {"EmptyKey", std::nullopt, std::nullopt, "", AppState::Account,
@@ -95,37 +101,46 @@
          "Login Failed: The account service did not complete the sign-in. Please try again.",
          "The account service did not complete the sign-in. Please try again.", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the record a previous row may have left, so that each row begins signed out.
-        h_.accounts->stored = SubscriptionInfo{};
-        auto& vm = OpenAccount();
-        h_.toasts->toasts.clear();
-        // The order is key, a value left unset here, error text, second-factor flag.
-        h_.account->loginResponse = LoginResponse{c.key, std::nullopt, c.error, c.requires2Fa};
-        // The signed-in state follows the cached record, not the reply, so a row with a usable key
-        // needs its record in place before the command runs.
-        if (c.key && !c.key->empty()) h_.accounts->stored = SignedInRecord("user@example.com");
-        vm.SetLoginEmail(QStringLiteral("User@Example.com"));
-        vm.SetLoginPassword(QStringLiteral("correct-horse"));
-        Run(vm.LoginCommand());
-        ASSERT_EQ(h_.account->logins.size(), 1u);
-        // The address reaches the client as typed, with no change of case.
-        EXPECT_EQ(h_.account->logins.back().Email, "User@Example.com");
-        // The first step sends no code at all, which is different from sending an empty one.
-        EXPECT_EQ(h_.account->logins.back().OtpCode, std::nullopt);
-        // Emptied so that the next row can again expect exactly one call.
-        h_.account->logins.clear();
-        EXPECT_EQ(vm.State(), c.state);
-        EXPECT_EQ(LastToast(), c.toast);
-        EXPECT_EQ(vm.LoginErrorMessage().toStdString(), c.errorLine);
-        // The flag and the card go together: it is set only in the rows that end on the code card.
-        EXPECT_EQ(vm.LoginRequires2fa(), c.state == AppState::TwoFactorVerification);
-        EXPECT_EQ(vm.LoginEmail().isEmpty(), !c.fieldsKept);
-        EXPECT_EQ(vm.LoginPassword().isEmpty(), !c.fieldsKept);
-        EXPECT_EQ(vm.IsLoggedIn(), c.state == AppState::Lobby);
-    }
-}
+}
+
+// Names the row in a failure report, where the bytes of the struct would be printed otherwise.
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+
+// One test per reply, each with a fixture of its own, so every row begins signed out and a failed
+// row does not keep the others from running.
+class AccountViewModelReplyTests : public AccountViewModelTests, public testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(AccountViewModelReplyTests, SignInDecisionTable) {
+    const ReplyCase& c = GetParam();
+    auto& vm = OpenAccount();
+    // Only a toast that the reply causes may count below, not one from opening the panel.
+    h_.toasts->toasts.clear();
+    // The order is key, a value left unset here, error text, second-factor flag.
+    h_.account->loginResponse = LoginResponse{c.key, std::nullopt, c.error, c.requires2Fa};
+    // The signed-in state follows the cached record, not the reply, so a row with a usable key
+    // needs its record in place before the command runs.
+    if (c.key && !c.key->empty()) h_.accounts->stored = SignedInRecord("user@example.com");
+    vm.SetLoginEmail(QStringLiteral("User@Example.com"));
+    vm.SetLoginPassword(QStringLiteral("correct-horse"));
+    Run(vm.LoginCommand());
+    ASSERT_EQ(h_.account->logins.size(), 1u);
+    // The address reaches the client as typed, with no change of case.
+    EXPECT_EQ(h_.account->logins.back().Email, "User@Example.com");
+    EXPECT_EQ(h_.account->logins.back().Password, "correct-horse");
+    // The first step sends no code at all, which is different from sending an empty one.
+    EXPECT_EQ(h_.account->logins.back().OtpCode, std::nullopt);
+    EXPECT_EQ(vm.State(), c.state);
+    EXPECT_EQ(LastToast(), c.toast);
+    EXPECT_EQ(vm.LoginErrorMessage().toStdString(), c.errorLine);
+    // The flag and the card go together: it is set only in the rows that end on the code card.
+    EXPECT_EQ(vm.LoginRequires2fa(), c.state == AppState::TwoFactorVerification);
+    EXPECT_EQ(vm.LoginEmail().isEmpty(), !c.fieldsKept);
+    EXPECT_EQ(vm.LoginPassword().isEmpty(), !c.fieldsKept);
+    EXPECT_EQ(vm.IsLoggedIn(), c.state == AppState::Lobby);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, AccountViewModelReplyTests, testing::ValuesIn(SignInReplies()),
+                         [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AccountViewModelTests, TheSecondFactorCard) {
     auto& vm = OpenAccount();
@@ -258,12 +273,12 @@
     const char* policies; // internal, block, audit, two-factor
 };
 
-TEST_F(AccountViewModelTests, DisplayValues) {
+std::vector<DisplayCase> DisplayCases() {
     // Each record uses the same address, so the check of the shown address needs no column of its
     // own.
     auto withPlan = [](std::optional<std::string> plan) { return SignedInRecord("a@b.c", std::move(plan)); };
-    // The plan is left at "free" on purpose: a workspace outranks it, so both workspace rows show
-    // "Team" and count as paid.
+    // The plan is left at "free" on purpose: a workspace outranks it, so every workspace row shows
+    // "Team" and counts as paid.
     SubscriptionInfo team = withPlan("free");
     team.Workspace = WorkspaceInfo{};
     team.Workspace->Name = "Acme";
@@ -271,39 +286,54 @@
     // The first four values give "Enabled Disabled Enabled Enabled" in the order of the policies
     // column. The fifth is left unset and none of the four texts depends on it.
     teamWithPolicies.Workspace->Settings = WorkspaceSettings{true, false, true, true, std::nullopt};
+    // The first three the other way round, so that none of their texts can be a constant.
+    SubscriptionInfo teamBlockingUnknown = team;
+    teamBlockingUnknown.Workspace->Settings = WorkspaceSettings{false, true, false, true, std::nullopt};
     // Plan names are shown with one leading capital, so "PRO" becomes "Pro" and "x" becomes "X".
-    // "free" in lower or upper case, an empty plan and a missing one are all Free and unpaid.
+    // "free" in any case, an empty plan and a missing one are all Free and unpaid.
     // Without policies the first three read Disabled, but the two-factor text reads Optional.
-    const std::vector<DisplayCase> cases = {
+    return {
         {"NoRecord", std::nullopt, "Free", false, false, "Disabled Disabled Disabled Optional"},
         {"Pro", withPlan("PRO"), "Pro", true, false, "Disabled Disabled Disabled Optional"},
         {"LowerFree", withPlan("free"), "Free", false, false, "Disabled Disabled Disabled Optional"},
         {"UpperFree", withPlan("FREE"), "Free", false, false, "Disabled Disabled Disabled Optional"},
+        {"MixedFree", withPlan("fReE"), "Free", false, false, "Disabled Disabled Disabled Optional"},
+        {"MixedPlan", withPlan("bUSINESS"), "Business", true, false, "Disabled Disabled Disabled Optional"},
         {"EmptyPlan", withPlan(""), "Free", false, false, "Disabled Disabled Disabled Optional"},
         {"NoPlan", withPlan(std::nullopt), "Free", false, false, "Disabled Disabled Disabled Optional"},
         {"OneLetter", withPlan("x"), "X", true, false, "Disabled Disabled Disabled Optional"},
         {"WorkspaceWithoutSettings", team, "Team", true, true, "Disabled Disabled Disabled Optional"},
         {"WorkspaceWithPolicies", teamWithPolicies, "Team", true, true, "Enabled Disabled Enabled Enabled"},
+        {"WorkspaceBlockingUnknown", teamBlockingUnknown, "Team", true, true, "Disabled Enabled Disabled Enabled"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        h_.accounts->stored = c.record.value_or(SubscriptionInfo{});
-        // Neither the panel nor a toast host is needed, because the display values are right as
-        // soon as the view model is created.
-        auto& vm = h_.Create();
-        EXPECT_EQ(vm.FormattedPlanType().toStdString(), c.plan);
-        EXPECT_EQ(vm.HasPaidPlan(), c.paid);
-        EXPECT_EQ(vm.HasWorkspace(), c.workspace);
-        EXPECT_EQ(vm.WorkspaceName(), c.workspace ? QStringLiteral("Acme") : QStringLiteral(""));
-        // Joined into one text, so a single comparison covers the four values and their order.
-        EXPECT_EQ((vm.InternalOnlyText() + " " + vm.BlockUnknownText() + " " + vm.AuditLoggingText() + " " +
-                   vm.TwoFactorText()).toStdString(),
-                  c.policies);
-        // Even a record without a plan is a sign-in; the plan has no say in it.
-        EXPECT_EQ(vm.IsLoggedIn(), c.record.has_value());
-        EXPECT_EQ(vm.LoggedInEmail(), c.record ? QStringLiteral("a@b.c") : QStringLiteral(""));
-    }
-}
+}
+
+void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
+
+// One test per record, as for the sign-in replies.
+class AccountViewModelDisplayTests : public AccountViewModelTests, public testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(AccountViewModelDisplayTests, DisplayValues) {
+    const DisplayCase& c = GetParam();
+    h_.accounts->stored = c.record.value_or(SubscriptionInfo{});
+    // Neither the panel nor a toast host is needed, because the display values are right as
+    // soon as the view model is created.
+    auto& vm = h_.Create();
+    EXPECT_EQ(vm.FormattedPlanType().toStdString(), c.plan);
+    EXPECT_EQ(vm.HasPaidPlan(), c.paid);
+    EXPECT_EQ(vm.HasWorkspace(), c.workspace);
+    EXPECT_EQ(vm.WorkspaceName(), c.workspace ? QStringLiteral("Acme") : QStringLiteral(""));
+    // Joined into one text, so a single comparison covers the four values and their order.
+    EXPECT_EQ((vm.InternalOnlyText() + " " + vm.BlockUnknownText() + " " + vm.AuditLoggingText() + " " +
+               vm.TwoFactorText()).toStdString(),
+              c.policies);
+    // Even a record without a plan is a sign-in; the plan has no say in it.
+    EXPECT_EQ(vm.IsLoggedIn(), c.record.has_value());
+    EXPECT_EQ(vm.LoggedInEmail(), c.record ? QStringLiteral("a@b.c") : QStringLiteral(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, AccountViewModelDisplayTests, testing::ValuesIn(DisplayCases()),
+                         [](const testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AccountViewModelTests, TheLogNamesTheUserByAMaskedAddressOnly) {
     // Starts before the view model is created, so its start-up messages are captured as well.
